The layout tests leave gaps that a real form can fall into. Panels are only ever aligned and scaled under another panel, though in the program a form stands at the root. No alignment has two panels on the same side, so their creation order is unchecked. Both factors applied to the strip enlarge it, although a form also scales down on a coarse desktop. Please cover a form as the root, two panels sharing the top and the right, halving, and negative edges and font heights that land on a half. Existing expectations must stay as they are.

The tests build their trees with a static `Add` inside `Strip`, and its parent parameter is a `TPanel&`. That one type decides what can be tested: every tree it builds hangs under a panel. In the program the root is a `TForm`, which is a `TControl` but not a `TPanel`, so the helper cannot put anything into a form.

The difference matters because `AlignControls` fits children into `ClientRect`, and the two classes answer that differently. A panel takes its bevel and border off its own size, while a form returns its `ClientWidth` and `ClientHeight` and ignores `Width` and `Height`. A mistake that used the control's outer size for the root would go unnoticed with a panel whose bevel is `bvNone`, because there the two rectangles are the same.

The first step is therefore a helper that takes a `TControl&`. I make it a free function, `AddPanel`, because it never used anything of `Strip`, and a test without a strip had to write `Strip::Add` to reach it. The body stays the same, since `Add` is declared on `TControl` anyway. An overload for `TForm` beside the old one would also work, but it would duplicate the body for no gain.

The form test gives the form a client area of 187 by 19 and a `Width` and `Height` of 300 by 200. The outer size is there only to be wrong. A right-aligned panel 49 wide must land on 138 to 187, and the client panel must take 0 to 138. If the outer size were used, the right panel would end at 300 instead. A child inside the side panel also checks that alignment goes on below the first level: the default raised bevel leaves it 1, 1, 48, 18.

The second gap is order within a group. In `PlacesTopBottomLeftRightThenClient` each alignment appears once, so it shows the order of the groups but cannot show what happens inside one. The declaration of `AlignControls` promises creation order within each group, and that is a choice worth pinning, since sorting by stored position would be an equally plausible rule.

To tell the two rules apart, the stored places have to disagree with the creation order. The first top panel is stored at 30 and the second at 0. By creation order, with heights 4 and 6, the first takes 0 to 4 and the second 4 to 10. By stored position the second would come first and take 0 to 6. On the right, the first panel is stored at 0 and the second at 90, yet the first must be the outermost, at 90 to 100, with the second at 82 to 90.

I use the top and the right rather than all four sides. One stacks vertically from the low edge and the other horizontally from the high edge, so both axes and both directions occur once. The client panel then has to fill what is left, 0, 10, 82, 60, which also catches a remaining area that is reduced by only one panel of a pair.

The third gap is the direction of scaling. The strip is scaled by 15/12 and by 13/12, and both enlarge it. `TForm` accepts desktops from 48 pixels per inch, while a description is designed at 96 by default, so shrinking is an ordinary case. Halving also puts every odd edge exactly on a half, which is the hardest input for the rounding.

Halving the strip gives values that I can work out by hand. The root goes from 187 by 19 to 94 by 10, because 93.5 and 9.5 both round up. The edge at 138 becomes 69, so the display is 0 to 69 and the side panel 69 to 94. The key's edges 1, 1, 48, 18 become 1, 1, 24, 9, since 0.5 rounds to 1. Alignment inside the one-pixel border gives the same rectangle. The display's own font goes from -12 to -6.

The strip has no negative edges, so I add a separate case for them. `MulDiv` documents halves as going away from zero, and adding a half and rounding down would agree with it for positive numbers only. A panel at -3, -5 with size 8 by 12 has its right edge at 5 and its bottom at 7. Halved, the edges are -1.5, -2.5, 2.5 and 3.5, which must become -2, -3, 3 and 4.

The same numbers separate rounding edges from rounding sizes. Were the width halved by itself, 8 would give 4 and the right edge would be 2, not 3. Likewise a height of 6 from a top of -3 would put the bottom at 3, not 4. The font height of -11 becomes -6 for the same reason as the edges, and a child that inherits it must draw with -6 as well, which shows that inheritance follows the nearest own font after scaling.

That case uses a form as the root too, and it checks that the client size of 101 by 51 is unchanged afterwards. `ScaleControls` is declared to act on descendants, so the root's size is left to whoever calls it. Both numbers are odd, and neither would survive a halving.

That division of work is also why the two strip tests each repeat three statements: they scale the tree, then set the root's width and height from literal 187 and 19. A third copy for halving would be one too many, so I give `Strip` a `Scale` method. It computes from the root's current size instead of the literals. If `ScaleControls` ever touched the root, the size would be scaled twice, and the existing expectations of 234 by 24 and 203 by 21 would fail.

The existing expectations keep their values, because the method performs the same calls in the same order and the strip starts at 187 by 19. I leave out two client panels in one parent and panels too large for the space left, because the declaration does not say what should happen there. A test would only fix whatever the present behaviour happens to be.

@@ -9,6 +9,14 @@
 namespace forms {
 namespace {
 
+// A panel placed as a description would place it, in a form or another panel.
+TPanel* AddPanel(TControl& parent, TAlign align, int left, int top, int width, int height) {
+  auto* panel = static_cast<TPanel*>(parent.Add(std::make_unique<TPanel>()));
+  panel->Align = align;
+  panel->Left = left, panel->Top = top, panel->Width = width, panel->Height = height;
+  return panel;
+}
+
 struct Strip {
   TPanel root;
   TPanel* display;
@@ -18,21 +26,22 @@
   Strip() {
     root.BevelOuter = TBevelCut::bvNone;
     root.Width = 187, root.Height = 19;
-    display = Add(root, TAlign::alClient, 0, 0, 138, 19);
+    display = AddPanel(root, TAlign::alClient, 0, 0, 138, 19);
     display->BevelOuter = TBevelCut::bvLowered;
     display->ParentFont = false;
     display->Font.Height = -12;
-    side = Add(root, TAlign::alRight, 138, 0, 49, 19);
+    side = AddPanel(root, TAlign::alRight, 138, 0, 49, 19);
     side->BevelOuter = TBevelCut::bvNone;
     side->BorderWidth = 1;
-    key = Add(*side, TAlign::alClient, 1, 1, 47, 17);
+    key = AddPanel(*side, TAlign::alClient, 1, 1, 47, 17);
   }
 
-  static TPanel* Add(TPanel& parent, TAlign align, int left, int top, int width, int height) {
-    auto* panel = static_cast<TPanel*>(parent.Add(std::make_unique<TPanel>()));
-    panel->Align = align;
-    panel->Left = left, panel->Top = top, panel->Width = width, panel->Height = height;
-    return panel;
+  // Scales the descendants, then the root's own size, which ScaleControls
+  // leaves to its caller.
+  void Scale(int m, int d) {
+    root.ScaleControls(m, d);
+    root.Width = MulDiv(root.Width, m, d);
+    root.Height = MulDiv(root.Height, m, d);
   }
 };
 
@@ -46,18 +55,31 @@
   EXPECT_EQ(strip.key->BoundsRect(), (TRect{1, 1, 48, 18}));
 }
 
+TEST(AlignControls, FitsAFormsPanelsIntoItsClientArea) {
+  TForm form("TTestForm", {});
+  form.ClientWidth = 187, form.ClientHeight = 19;
+  form.Width = 300, form.Height = 200;  // the outer size plays no part
+  TPanel* display = AddPanel(form, TAlign::alClient, 0, 0, 1, 1);
+  TPanel* side = AddPanel(form, TAlign::alRight, 0, 0, 49, 1);
+  TPanel* key = AddPanel(*side, TAlign::alClient, 0, 0, 1, 1);
+  form.AlignControls();
+  EXPECT_EQ(display->BoundsRect(), (TRect{0, 0, 138, 19}));
+  EXPECT_EQ(side->BoundsRect(), (TRect{138, 0, 187, 19}));
+  EXPECT_EQ(key->BoundsRect(), (TRect{1, 1, 48, 18}));  // inside the side panel's bevel
+}
+
 TEST(AlignControls, PlacesTopBottomLeftRightThenClient) {
   TPanel root;
   root.BevelOuter = TBevelCut::bvRaised;  // children go inside the bevel
   root.BorderWidth = 2;
   root.Width = 100, root.Height = 60;
   // Added in an order that differs from the order of placement.
-  TPanel* client = Strip::Add(root, TAlign::alClient, 0, 0, 1, 1);
-  TPanel* right = Strip::Add(root, TAlign::alRight, 0, 0, 10, 1);
-  TPanel* left = Strip::Add(root, TAlign::alLeft, 0, 0, 7, 1);
-  TPanel* bottom = Strip::Add(root, TAlign::alBottom, 0, 0, 1, 5);
-  TPanel* top = Strip::Add(root, TAlign::alTop, 0, 0, 1, 4);
-  TPanel* none = Strip::Add(root, TAlign::alNone, 9, 8, 7, 6);
+  TPanel* client = AddPanel(root, TAlign::alClient, 0, 0, 1, 1);
+  TPanel* right = AddPanel(root, TAlign::alRight, 0, 0, 10, 1);
+  TPanel* left = AddPanel(root, TAlign::alLeft, 0, 0, 7, 1);
+  TPanel* bottom = AddPanel(root, TAlign::alBottom, 0, 0, 1, 5);
+  TPanel* top = AddPanel(root, TAlign::alTop, 0, 0, 1, 4);
+  TPanel* none = AddPanel(root, TAlign::alNone, 9, 8, 7, 6);
   root.AlignControls();
   EXPECT_EQ(top->BoundsRect(), (TRect{3, 3, 97, 7}));
   EXPECT_EQ(bottom->BoundsRect(), (TRect{3, 52, 97, 57}));
@@ -67,11 +89,27 @@
   EXPECT_EQ(none->BoundsRect(), (TRect{9, 8, 16, 14}));
 }
 
+TEST(AlignControls, StacksAGroupInCreationOrder) {
+  TPanel root;
+  root.BevelOuter = TBevelCut::bvNone;
+  root.Width = 100, root.Height = 60;
+  // The stored places suggest the opposite order in both groups.
+  TPanel* top1 = AddPanel(root, TAlign::alTop, 0, 30, 1, 4);
+  TPanel* top2 = AddPanel(root, TAlign::alTop, 0, 0, 1, 6);
+  TPanel* right1 = AddPanel(root, TAlign::alRight, 0, 0, 10, 1);
+  TPanel* right2 = AddPanel(root, TAlign::alRight, 90, 0, 8, 1);
+  TPanel* client = AddPanel(root, TAlign::alClient, 0, 0, 1, 1);
+  root.AlignControls();
+  EXPECT_EQ(top1->BoundsRect(), (TRect{0, 0, 100, 4}));
+  EXPECT_EQ(top2->BoundsRect(), (TRect{0, 4, 100, 10}));
+  EXPECT_EQ(right1->BoundsRect(), (TRect{90, 10, 100, 60}));
+  EXPECT_EQ(right2->BoundsRect(), (TRect{82, 10, 90, 60}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 10, 82, 60}));
+}
+
 TEST(ScaleControls, RoundsEachEdgeByItselfThenRealigns) {
   Strip strip;
-  strip.root.ScaleControls(15, 12);  // a 15 px line height at 120 pixels per inch
-  strip.root.Width = MulDiv(187, 15, 12);
-  strip.root.Height = MulDiv(19, 15, 12);
+  strip.Scale(15, 12);  // a 15 px line height at 120 pixels per inch
   // Before alignment: 138 * 1.25 = 172.5 rounds up, 187 * 1.25 = 233.75.
   EXPECT_EQ(strip.side->BoundsRect(), (TRect{173, 0, 234, 24}));
   // 48 * 1.25 = 60, 18 * 1.25 = 22.5 rounds up.
@@ -105,9 +143,7 @@
 
 TEST(ScaleControls, ByThirteenTwelfths) {
   Strip strip;
-  strip.root.ScaleControls(13, 12);
-  strip.root.Width = MulDiv(187, 13, 12);
-  strip.root.Height = MulDiv(19, 13, 12);
+  strip.Scale(13, 12);
   strip.root.AlignControls();
   EXPECT_EQ(strip.root.Width, 203);
   EXPECT_EQ(strip.root.Height, 21);
@@ -116,6 +152,33 @@
   EXPECT_EQ(strip.display->BoundsRect(), (TRect{0, 0, 150, 21}));
   EXPECT_EQ(strip.key->BoundsRect(), (TRect{1, 1, 52, 20}));
   EXPECT_EQ(strip.display->Font.Height, -13);
+}
+
+TEST(ScaleControls, DownToHalf) {
+  Strip strip;
+  strip.Scale(1, 2);
+  strip.root.AlignControls();
+  EXPECT_EQ(strip.root.BoundsRect(), (TRect{0, 0, 94, 10}));  // from 93.5 and 9.5
+  EXPECT_EQ(strip.display->BoundsRect(), (TRect{0, 0, 69, 10}));
+  EXPECT_EQ(strip.side->BoundsRect(), (TRect{69, 0, 94, 10}));
+  EXPECT_EQ(strip.key->BoundsRect(), (TRect{1, 1, 24, 9}));
+  EXPECT_EQ(strip.display->Font.Height, -6);
+}
+
+TEST(ScaleControls, RoundsNegativeHalvesAwayFromZero) {
+  TForm form("TTestForm", {});
+  form.ClientWidth = 101, form.ClientHeight = 51;
+  TPanel* panel = AddPanel(form, TAlign::alNone, -3, -5, 8, 12);
+  panel->ParentFont = false;
+  panel->Font.Height = -11;
+  TPanel* heir = AddPanel(*panel, TAlign::alNone, 1, 1, 2, 2);
+  form.ScaleControls(1, 2);
+  // The edges come to -1.5, -2.5, 2.5 and 3.5, the font height to -5.5.
+  EXPECT_EQ(panel->BoundsRect(), (TRect{-2, -3, 3, 4}));
+  EXPECT_EQ(panel->Font.Height, -6);
+  EXPECT_EQ(heir->EffectiveFont().Height, -6);
+  // The root's own size is left alone.
+  EXPECT_EQ(form.ClientRect(), (TRect{0, 0, 101, 51}));
 }
 
 TEST(TForm, HasAMaximiseButtonOnlyWhenAskedAndSizeable) {
